The bingo tests check the score of a finished line, but do not check which line the game says ended it. They also leave out the case where a single cross completes more than one line, such as row 1 and column 1 meeting in the corner. A wrong winning line, or a bonus paid once per line, would go unnoticed. Cover crosses that finish two or three lines together: one bonus of 100, and the reported line is the first in checking order. Also check the reported line for the single-line cases and the played-out line game.

The table in EachLineScoresItsMarksPlusTheBonus pairs a list of cells with a score. The loop marks the cells, compares the score, and derives whether a line was made from `c.score > 100`. Nothing in it looks at `winningLine()`. If the controller scored row 1 correctly but recorded some other index, every check there would still pass. The game played from seed 9 has the same gap, because it only asserts that `winningLine()` is at least 0.

The second gap is in the inputs. Each line in the present table is completed alone, so no case shows what happens when one cross finishes several lines. On this card that is an ordinary situation: cell 0 belongs to row 1, to column 1 and to the diagonal. The rules header says that lines are checked as rows, then columns, then the two diagonals, and that the first complete one is taken. The expected outcome is therefore well defined: one bonus, and the earliest line in that order.

Take the order 5, 10, 14, 19, 1, 2, 3, 4, 0. The first eight cells leave both row 1 and column 1 short of cell 0, and the ninth completes both. The score should be nine marks at 10 plus a single 100, which is 190, whereas a bonus per line would give 290. The present table has no such entry, so either behaviour passes today. With the entry in place, 290 fails on the score, and naming column 1 instead of row 1 fails on the line.

I want two more combinations. Column 1 with the diagonal, ending on cell 0, is eight marks and gives 180, and the column must be reported because columns come before diagonals. Row 1, column 1 and the diagonal together take twelve marks and give 220, with row 1 reported. Between them the three cases exercise rows before columns and columns before diagonals. Lines that meet only in the free centre need no case, since the centre has no cell to cross last.

For the expected value I prefer the cells of the line to its index. An index such as 7 means little to a reader, and the header does not say which of the two diagonals comes first, so a literal index for them would be a guess. A small helper turns `winningLine()` into the set of cells from `bingo::lines()`, and into an empty set when the index is negative. The comparison then does not depend on the order in which a line lists its cells, which matters for the anti-diagonal because the table marks it from 19 down to 4.

The combined cases prove something only if the game is still running when the last cell is marked. I therefore check `gameEnded()` before each mark. If a line were declared too early, the failure would name the cell about to be marked instead of leaving only a wrong total at the end. The flag for a finished line can then come from whether the case expects line cells, which says what is meant more directly than a score threshold.

Failure messages need some care too. Today the score check prints only `c.cells.front()`, which is 0 for row 1, for the diagonal and for the case without a line. More cases would make that worse, so a trace with the whole cell list should accompany every check in the loop. After a finished line the loop already marks all 24 cells and expects the same score. It should expect the same winning line as well, because by then every line would be complete if those marks counted.

In the seed 9 game, the skipped number is never crossed before the game ends, so its cell cannot lie on the winning line. Checking that ties the reported line to what was really crossed, without fixing which line this seed happens to produce. All of this rests on public members of the controller and on the rules header, which the test should include directly. The game itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "online/dummy_player.h"
 #include "party/bingo/bingo_game_single_player.h"
+#include "party/bingo/bingo_rules.h"
 #include "platform/prefs/prefs.h"
 #include "shell/audio_manager.h"
 #include "shell/main_menu.h"
@@ -25,6 +26,13 @@
 constexpr const char* kScene = "BingoGameSinglePlayer";
 
 std::string cell(int i) { return "allMatrixButton[" + std::to_string(i) + "]"; }
+
+// The cells of the line that ended the game; empty when no line did.
+std::set<int> winningCells(const BingoGameSinglePlayer& game) {
+  if (game.winningLine() < 0) return {};
+  const std::vector<int>& cells = bingo::lines().at(size_t(game.winningLine())).cells;
+  return std::set<int>(cells.begin(), cells.end());
+}
 
 // One app on the bingo scene, with the card read off the screen.
 struct Bingo {
@@ -199,6 +207,8 @@
   }
   ASSERT_TRUE(b.game().gameEnded());
   ASSERT_GE(b.game().winningLine(), 0);
+  // The skipped number was not crossed, so its cell cannot be on the line that ended the game.
+  EXPECT_EQ(winningCells(b.game()).count(b.cellOf[skipped]), 0u);
   EXPECT_EQ(b.score(), 10 * marks + 100);
   EXPECT_EQ(b.h.app().prefs().getInt("PlayerScore"), b.score());
   EXPECT_EQ(b.h.text("GameOverBanner"), "BINGO!");
@@ -218,32 +228,44 @@
 
 TEST(BingoGame, EachLineScoresItsMarksPlusTheBonus) {
   struct Case {
-    std::vector<int> cells;
+    std::vector<int> cells;  // in the order they are marked
     int score;
+    std::set<int> line;  // the line that ends the game; empty: none
   };
   const Case cases[] = {
-      {{0, 5, 10, 14, 19}, 150},  // row 1
-      {{2, 7, 16, 21}, 140},      // row 3 through the free centre
-      {{10, 11, 12, 13}, 140},    // column 3
-      {{0, 6, 17, 23}, 140},      // diagonal
-      {{19, 15, 8, 4}, 140},      // anti-diagonal
-      {{0, 1, 2, 3, 9, 14}, 60},  // no line yet
+      {{0, 5, 10, 14, 19}, 150, {0, 5, 10, 14, 19}},  // row 1
+      {{2, 7, 16, 21}, 140, {2, 7, 16, 21}},          // row 3 through the free centre
+      {{10, 11, 12, 13}, 140, {10, 11, 12, 13}},      // column 3
+      {{0, 6, 17, 23}, 140, {0, 6, 17, 23}},          // diagonal
+      {{19, 15, 8, 4}, 140, {4, 8, 15, 19}},          // anti-diagonal
+      {{0, 1, 2, 3, 9, 14}, 60, {}},                  // no line yet
+      // Cell 0, marked last, completes several lines at once: one bonus, for the first line in the
+      // order rows, columns, diagonals.
+      {{5, 10, 14, 19, 1, 2, 3, 4, 0}, 190, {0, 5, 10, 14, 19}},             // row 1 and column 1
+      {{1, 2, 3, 4, 6, 17, 23, 0}, 180, {0, 1, 2, 3, 4}},                    // column 1 and diagonal
+      {{5, 10, 14, 19, 1, 2, 3, 4, 6, 17, 23, 0}, 220, {0, 5, 10, 14, 19}},  // all three
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cells));
     Harness h;
     CurrentAppScope scope(h.app());
     ASSERT_TRUE(h.app().scenes().loadNow(kScene));
     h.advance(0.05);
     auto* game = h.app().world().findComponent<BingoGameSinglePlayer>();
-    for (int i : c.cells) game->ClickOnMatrixBtn(i);
-    EXPECT_EQ(game->score, c.score) << c.cells.front();
+    for (int i : c.cells) {
+      EXPECT_FALSE(game->gameEnded()) << "before cell " << i;
+      game->ClickOnMatrixBtn(i);
+    }
+    EXPECT_EQ(game->score, c.score);
     EXPECT_EQ(h.text("scoreText"), std::to_string(c.score));
-    bool line = c.score > 100;
+    bool line = !c.line.empty();
     EXPECT_EQ(game->gameEnded(), line);
+    EXPECT_EQ(winningCells(*game), c.line);
     if (line) {
       EXPECT_EQ(h.app().prefs().getInt("PlayerScore"), c.score);
       // A cell after the line changes nothing.
       for (int i = 0; i < 24; ++i) game->ClickOnMatrixBtn(i);
+      EXPECT_EQ(winningCells(*game), c.line);
       EXPECT_EQ(game->score, c.score);
     }
   }
